The preview tests look at pages from too few sides. Page sizes are checked by width and for the turned page alone, the rendered PNG is compared with its own file but never measured, and region texts are read from the turned page with one drag direction. An upright page with wrong sizes, or a turned page rendered lying on its side, would pass. Please have the tests cover the upright and the turned page alike: size as displayed, proportions and scale of the picture, and region texts for a drag from any corner.

The client places three things on top of each other: the page size it is told, the picture it shows, and the region the user picks on that picture. All three have to agree on the displayed frame, and a page turned by /Rotate is where they most easily drift apart. The tests touch each of the three, but each check covers only part of what the client relies on.

The size check reads `pages[1]["width"]` and expects `kA3W`, which is 1191 points. That catches a turned page reported as 842 wide. It says nothing about page 0 beyond the count of two pages, and nothing about any height. A reply that gave the turned page as 1191 by 1191, or the upright page as 842 by 1191, would satisfy the present lines.

The picture has a wider gap. The existing test ends by comparing the downloaded bytes with the bytes of the file on disk. That proves the download is faithful, but both sides come from the same rendering. If the renderer ignored the turn, the file would hold a portrait picture, the download would hold the same portrait picture, and the comparison would succeed.

The region test sends one request, for page 1, with the lower right corner first. In numbers the region is 1152, 713, 748, 688, so both axes arrive in descending order. An engine that simply exchanged the two corners whenever the first x is larger would pass. A drag from the lower left to the upper right gives 748, 713, 1152, 688, where only the vertical pair is reversed, and that engine would leave it with a negative height.

For the sizes I loop over both indices and check width and height against `kA3W` and `kA3H`, with the tolerance of 0.5 that the width already has. The fixture constants describe A3 landscape as displayed, so the same two numbers hold for the upright and the turned page. The height probably sits under `height` beside `width` in the reply; that key is the one name here which still has to be checked against the route.

For the picture I need its dimensions in pixels. Linking a decoder, or loading the image through cairo, would work, but a PNG states its width and height at fixed offsets right after the signature and the first chunk's length and name. Reading 24 bytes with `std::ifstream` is enough, so a small helper `pngSize` does that. It answers zero for both when the file is too short or does not begin with the PNG signature, and the test asserts a height above zero before dividing by it.

I do not want to claim more about `scale` than the name supports. Expecting exactly 2382 pixels at scale 2.0 would tie the test to one pixel per point at scale 1.0, which is likely but is not something this test needs to settle. Instead I compare proportions with `kA3W / kA3H`, and then compare the picture at scale 2.0 with the one at scale 1.0. This pins what the client depends on: the picture has the shape of the page, and doubling the scale doubles the picture.

Take page 1 at scale 1.0 with a renderer that forgets the turn, and assume one pixel per point. The picture is 842 by 1191, a ratio of about 0.707. Under the present lines nothing notices. Under the new ones the expected ratio is about 1.414 with a tolerance of 0.01, so the check fails. A correct picture of 1191 by 842 gives 1.414 and passes.

Rounding needs some room. A renderer may round a page edge up to the next whole pixel, so 1191 points could become 1192 pixels at scale 1.0 while 2382 stays 2382 at scale 2.0. Twice 1192 is 2384, two pixels away, which is why the scale comparison allows 2.0. The same extra pixel moves the ratio by little more than 0.001, well inside its tolerance. I also measure the first picture before asking for the second, so the test assumes nothing about whether the two scales have separate files.

For the regions I name the four edges once and build the four corner orders from them, then send each order for both pages. The title block lies at the same displayed position on every fixture page, so the same coordinates apply to both. The expected list differs only in the last text, `KV-1` for page 0 and `KV-2` for page 1. That difference also shows that the requested page is the one being read. The present request remains among the eight, so nothing that is pinned today is given up.

Because the checks now run in loops, a bare failure would not say which case broke. In the size loop I print the page entry, in the picture test I use `SCOPED_TRACE` with the page number, and in the region test the trace carries the page and the coordinates. The status check inside the region loop stays an assertion, since the texts mean nothing without a 200 answer.

I considered a parameterised test with page and corner order as parameters. It would give each combination its own name, but it would need a second fixture class derived from `PreviewApi`, and would probably set up the files and the engine anew for each combination. Plain loops inside `TEST_F` fit the existing tests better. The opening comment should also mention the shape of pictures and the two kinds of page, because it serves as the summary of what is covered here.

@@ -1,11 +1,13 @@
 // The preview calls through the real engine over loopback: page sizes, a
-// rendered page fetched back as PNG, refusals of every other path, region
-// texts, and broken files answered with a reason.
+// rendered page fetched back as PNG, the shape of the pictures, refusals of
+// every other path, region texts, and broken files answered with a reason.
+// Sizes, shapes and region texts are checked on an upright and a turned page.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "engine_fixture.h"
@@ -31,6 +33,21 @@
     return out;
 }
 
+// Width and height in pixels as a PNG file states them, {0, 0} when it is no PNG.
+std::pair<unsigned, unsigned> pngSize(const fs::path& file) {
+    // Eight bytes of signature, then the first chunk's length and name, then the two numbers, each
+    // of four bytes with the highest first.
+    std::string head(24, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    auto number = [&head](std::size_t at) {
+        unsigned n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
 // Member order matters: the engine is built from the folder's path and the client from the engine.
 // Destruction runs the other way round, so the engine is gone before its data folder is.
 class PreviewApi : public ::testing::Test {
@@ -50,8 +67,13 @@
     Reply sizes = client.post("/api/drawing/preview", {{"file_path", pdf}, {"mode", "pdf"}});
     ASSERT_EQ(sizes.status, 200);
     ASSERT_EQ(sizes.body["pages"].size(), 2u);
-    // Index 1 is the turned page, so its width must be that of the page as displayed.
-    EXPECT_NEAR(sizes.body["pages"][1]["width"].get<double>(), kA3W, 0.5);
+    // Index 1 is the turned page. Its size must be that of the page as displayed, which makes it
+    // the same as that of the upright page at index 0.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ojson& size = sizes.body["pages"][i];
+        EXPECT_NEAR(size["width"].get<double>(), kA3W, 0.5) << i << " " << size.dump();
+        EXPECT_NEAR(size["height"].get<double>(), kA3H, 0.5) << i << " " << size.dump();
+    }
 
     Reply page = client.post("/api/preview/pdf_page", {{"file_path", pdf}, {"page", 1}, {"scale", 2.0}});
     ASSERT_EQ(page.body["success"], true) << page.body.dump();
@@ -74,6 +96,26 @@
     // function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(res->body, bytes);
+}
+
+TEST_F(PreviewApi, RenderedPagesHaveTheDisplayedShapeAndFollowTheScale) {
+    for (int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Reply single = client.post("/api/preview/pdf_page", {{"file_path", pdf}, {"page", page}, {"scale", 1.0}});
+        ASSERT_EQ(single.body["success"], true) << single.body.dump();
+        // Measured before the next rendering, so nothing is assumed about how the files are named.
+        const auto [w1, h1] = pngSize(single.body["png"].get<std::string>());
+        ASSERT_GT(h1, 0u);
+        // A turned page rendered without its turn would be taller than wide.
+        EXPECT_NEAR(static_cast<double>(w1) / h1, kA3W / kA3H, 0.01);
+
+        Reply twice = client.post("/api/preview/pdf_page", {{"file_path", pdf}, {"page", page}, {"scale", 2.0}});
+        ASSERT_EQ(twice.body["success"], true) << twice.body.dump();
+        const auto [w2, h2] = pngSize(twice.body["png"].get<std::string>());
+        // Two pixels of room, because each picture is rounded to whole pixels on its own.
+        EXPECT_NEAR(w2, 2.0 * w1, 2.0);
+        EXPECT_NEAR(h2, 2.0 * h1, 2.0);
+    }
 }
 
 TEST_F(PreviewApi, PngDownloadRefusesEveryOtherPath) {
@@ -115,14 +157,27 @@
 }
 
 TEST_F(PreviewApi, RegionTextsOfAPickedRegion) {
-    // The corners arrive in reverse, lower right before upper left, as when a user drags the
-    // selection upward. The engine has to put them in order to find the same row.
-    Reply r = client.post("/api/preview/region_texts",
-                          {{"file_path", pdf}, {"page", 1},
-                           {"region", {kTitleX + kTitleW + 2, kTitleY + kTitleRowH - 2, kTitleX - 2, kTitleY - 2}}});
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body["texts"], ojson::array({"零件名称", "支架", "图号", "KV-2"})) << r.body.dump();
-    EXPECT_EQ(r.body["debug"]["ocr"], false);
+    const double left = kTitleX - 2, right = kTitleX + kTitleW + 2;
+    const double top = kTitleY - 2, bottom = kTitleY + kTitleRowH - 2;
+    // A user may start the drag at any corner, so either axis can arrive in reverse. The engine has
+    // to put each in order to find the same row.
+    const ojson drags[] = {
+        ojson::array({left, top, right, bottom}),
+        ojson::array({right, bottom, left, top}),
+        ojson::array({left, bottom, right, top}),
+        ojson::array({right, top, left, bottom}),
+    };
+    // The title block lies at the same displayed place on the upright page and on the turned one.
+    const std::string numbers[] = {"KV-1", "KV-2"};
+    for (int page : {0, 1}) {
+        for (const auto& region : drags) {
+            SCOPED_TRACE("page " + std::to_string(page) + " region " + region.dump());
+            Reply r = client.post("/api/preview/region_texts", {{"file_path", pdf}, {"page", page}, {"region", region}});
+            ASSERT_EQ(r.status, 200);
+            EXPECT_EQ(r.body["texts"], ojson::array({"零件名称", "支架", "图号", numbers[page]})) << r.body.dump();
+            EXPECT_EQ(r.body["debug"]["ocr"], false);
+        }
+    }
 }
 
 TEST_F(PreviewApi, BadFilesAndRequestsGetClearAnswers) {
